Placing one window clear of another goes wrong while the window manager has not framed them yet. The window's inside is put where its frame should go, so the frame then lies over the other window or past the screen's edge. An overlap that only the coming frame causes goes unnoticed. Frameless windows, popups, tooltips and splash screens have the opposite problem: they are shrunk and shifted for a frame they never get. Coming frames should count for both windows, and windows without a frame should have none assumed. A main window that has no frame should not hide another's.

Two functions here move windows, and they disagree about what a position means. FitOnScreen works with the outer rectangle, including the frame that FrameMargins expects, and it converts the result when the window has no frame yet. PlaceClearOf uses the same expected frame for its outer size, but then calls window->move(at) whether or not the window is framed. The existing comment in FitOnScreen states the rule: an unframed window is placed by its inside, and the frame then surrounds it.

This matters for the way PlaceClearOf is used. The batch text conversion dialog calls it as PlaceClearOf(m_preview, this), probably right after showing the preview, when the window manager may well not have framed it. That is exactly the state in which the final move is wrong.

Take a free area of 1920 by 1040 starting at (0, 0), and another window whose frame covers x 100 to 899 and y 100 to 699. The window to place is unframed, overlaps it, and is 600 by 400 inside. The expected margins are 4 left, 30 top, 4 right and 4 bottom, so outer is 608 by 434. The first place, (900, 100), passes both checks. The present code moves the inside to (900, 100), and the frame then starts at (896, 70) and covers columns 896 to 899 of the other window. The right result is an inside at (904, 130), which puts the frame at (900, 100). For the place below the other window the error is worse, because the whole title bar would cover its bottom 30 rows.

The early return in PlaceClearOf has a related flaw. It tests window->frameGeometry() against busy, and for an unframed window frameGeometry() is just the inside. With the inside at (902, 100) in the same layout, the test finds no overlap and the function returns, although the coming frame will start at x 898. The busy rectangle has the same weakness: if other is not framed yet, its coming borders are missing from both the test and the candidate places.

FrameMargins makes the opposite mistake. When a window's own margins are null, it borrows those of the parent's window or of a main window. That is right for a window whose frame is still to come, but a window with Qt::FramelessWindowHint, a popup, a tooltip or a splash screen also has null margins, and for these they are final. Such a window gets a borrowed frame every time it is asked about.

The effect shows in FitOnScreen. A frameless 400 by 300 window at (0, 0) fits perfectly, but with borrowed margins of 4 and 30 its assumed outer corner is (-4, -30). KeepOnScreen brings that corner to (0, 0), and the unframed branch then moves the window to (4, 30). With null margins the corner is already (0, 0) and the window stays put. The room for its size is also no longer reduced by a frame that does not exist.

I therefore want one notion of the outer rectangle and one way to move it. FrameRect returns geometry() enlarged by FrameMargins. For a framed window this equals frameGeometry(), because the margins are computed as the difference of those two rectangles. MoveFrame takes the wanted corner of the frame and holds the conversion that now sits at the end of FitOnScreen. Patching only the last call in PlaceClearOf would be shorter, but it would leave the overlap test wrong and would copy a subtle rule into a second function.

The decision about bare windows belongs in FrameMargins rather than in the two placing functions, since a shared dialog also calls FrameMargins(this) directly and should get the same answer. A small predicate, GetsFrame, covers it. I ask it only after the window's own margins have turned out null, so a window that reports a real frame keeps that frame whatever its flags say.

GetsFrame also returns false for a widget that is not a window. PlaceClearOf checks isWindow() for the window it moves but not for other. A child widget passed as other would otherwise be enlarged by its parent's frame as soon as FrameRect is applied to it. With null margins FrameRect gives its plain geometry, which is what frameGeometry() gives for it today.

The last fallback in FrameMargins needs a correction for the same purpose. It returns the margins of the first visible main window, even if they are null because that window is itself bare or not framed yet. A second main window with a real frame is then never consulted, and the coming frame counts as nothing. I let the loop continue until it finds margins that are not null, and it still returns empty margins if there are none. With a single main window the answer is the same as before.

For ordinary framed windows I expect no difference in FitOnScreen. The corner and size passed to KeepOnScreen are the same numbers, taken from one rectangle instead of being assembled from m and frame. The rectangle has to be read after the possible resize, so I call FrameRect again there and do not reuse the one from before shrinking. The order of candidate places and the checks against avail and busy in PlaceClearOf also stay as they are.

One limit remains by nature: before the window manager acts, the frame is an estimate. A tool window may get a thinner title bar than the main window, and then the gap is a few pixels off. That estimate is already what FitOnScreen relies on, and it is much closer than assuming no frame at all.

A test should pin down the unframed case with a framed main window present: after PlaceClearOf, the inside should be offset from the chosen place by the left and top margins. It should also cover an inside that just misses the other window while its coming frame overlaps it, and a frameless window at the screen corner that FitOnScreen leaves alone. On a platform without window decorations all margins are null, so such tests probably need a real window manager to say anything useful.

@@ -13,9 +13,27 @@
 
 #include "widgets/DialogPlacement.h"
 
+namespace {
+
+// Whether the window manager puts a frame around the widget at all: it
+// leaves frameless windows, popups, tooltips and splash screens bare, and a
+// widget inside a window has no frame of its own.
+bool GetsFrame(const QWidget* w) {
+    if (!w->isWindow() || w->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (w->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 // The frame a window manager puts around a window: its own once it has been
-// shown with one, else that of the window it belongs to or of the main
-// window, as the window manager will give it one alike.
+// shown with one, and none if it never gets one. Else that of the window it
+// belongs to or of the first main window that has one, as the window manager
+// will give it one alike.
 QMargins FrameMargins(const QWidget* window) {
     auto margins = [](const QWidget* w) {
         const QRect g = w->geometry(), f = w->frameGeometry();
@@ -23,12 +41,16 @@
     };
     QMargins own = margins(window);
     if (!own.isNull()) return own;
+    if (!GetsFrame(window)) return {};
     if (const QWidget* p = window->parentWidget(); p && p->window()->isVisible()) {
         own = margins(p->window());
         if (!own.isNull()) return own;
     }
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && qobject_cast<const QMainWindow*>(w)) return margins(w);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isVisible() || !qobject_cast<const QMainWindow*>(w)) continue;
+        own = margins(w);
+        if (!own.isNull()) return own;
+    }
     return {};
 }
 
@@ -45,6 +67,25 @@
     }
 }
 
+// The window with its frame around it: the frame it has, or the one it is
+// about to get.
+QRect FrameRect(const QWidget* window) {
+    return window->geometry().marginsAdded(FrameMargins(window));
+}
+
+// Moves the window so that the top left corner of its frame lies at the
+// given point.
+void MoveFrame(QWidget* window, const QPoint& to) {
+    if (window->frameGeometry() != window->geometry()) {
+        window->move(to);
+        return;
+    }
+    // A window the window manager has not framed yet is placed by its inside,
+    // which the frame then surrounds.
+    const QMargins m = FrameMargins(window);
+    window->move(to + QPoint(m.left(), m.top()));
+}
+
 }  // namespace
 
 void FitOnScreen(QWidget* window, bool move) {
@@ -53,34 +94,29 @@
     if (!screen) screen = window->screen();
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
-    const QMargins m = FrameMargins(window);
-    const QSize frame(m.left() + m.right(), m.top() + m.bottom());
+    const QSize frame = FrameRect(window).size() - window->size();
     const QSize room = avail.size() - frame;
     if (window->width() > room.width() || window->height() > room.height()) {
         const QSize smaller = window->size().boundedTo(room).expandedTo(window->minimumSize());
         if (smaller != window->size()) window->resize(smaller);
     }
     if (!move) return;
-    const QPoint at = window->geometry().topLeft() - QPoint(m.left(), m.top());
-    const QSize outer = window->size() + frame;
-    const PlacePoint p = KeepOnScreen({at.x(), at.y()}, outer.width(), outer.height(),
+    const QRect r = FrameRect(window);
+    const PlacePoint p = KeepOnScreen({r.left(), r.top()}, r.width(), r.height(),
                                       {avail.left(), avail.top(), avail.right(), avail.bottom()});
-    if (p.x == at.x() && p.y == at.y()) return;
-    // A window the window manager has not framed yet is placed by its inside,
-    // which the frame then surrounds.
-    const bool framed = window->frameGeometry() != window->geometry();
-    window->move(framed ? QPoint(p.x, p.y) : QPoint(p.x + m.left(), p.y + m.top()));
+    if (p.x != r.left() || p.y != r.top()) MoveFrame(window, QPoint(p.x, p.y));
 }
 
 void PlaceClearOf(QWidget* window, const QWidget* other) {
     if (!window || !other || !window->isWindow()) return;
-    const QRect busy = other->frameGeometry();
-    if (!window->frameGeometry().intersects(busy)) return;
+    // Either window may still wait for its frame, which counts all the same.
+    const QRect busy = FrameRect(other);
+    const QRect own = FrameRect(window);
+    if (!own.intersects(busy)) return;
     QScreen* screen = other->screen();
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
-    const QMargins m = FrameMargins(window);
-    const QSize outer = window->size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QSize outer = own.size();
     const auto clampX = [&](int x) { return std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width())); };
     const auto clampY = [&](int y) { return std::clamp(y, avail.top(), std::max(avail.top(), avail.bottom() + 1 - outer.height())); };
     // Right of it, left of it, below it, above it: the first place the
@@ -92,7 +128,7 @@
     for (const QPoint& at : places) {
         const QRect r(at, outer);
         if (avail.contains(r) && !r.intersects(busy)) {
-            window->move(at);
+            MoveFrame(window, at);
             return;
         }
     }
